In the modified UTF-7 code the encoder keeps the state of an open base64 run in a class of its own. The decoder instead spreads the same kind of state over local variables of one long loop, which also scans the text, unpacks base64 and pairs surrogates. Each place that ends a run has to reset that state by hand, and both directions work out separately where the input stops. Please restructure the decoder so that it is as easy to follow as the encoder. Index file names depend on it, so every result must stay as it is.

DecodeModifiedUTF7 does three jobs in a single loop. It scans the text for "&" and "-", it collects 6-bit values into 16-bit units, and it turns those units into UTF-8, including the pairing of surrogates. The state for all three sits side by side in the locals in_run, bits, pending and high, so a reader has to work out which variable belongs to which job before any line can be trusted.

The fragile part is the end of a run. When the loop meets "-", it sets in_run to false and clears pending and high, but it leaves bits alone. That is correct, because the unit is masked with 0xFFFF after the shift by pending, so old bits never reach a result. Still, the reader has to prove this, and anyone who adds another piece of per-run state has to remember to reset it there. The variable high is also assigned in each of the three branches that handle a unit.

The encoder already shows a better arrangement. Its run is an object that owns open_, bits_ and pending_ and writes to the output string through a pointer. I want the decoder to have a counterpart of that object, so that the two directions read as a pair: one class writes a run, the other reads one.

I therefore add ShiftedRunReader. Its Take function accepts one character, returns false when AlphabetValue finds no value for it, and otherwise shifts 6 bits in. As soon as 16 bits are there, Take passes a unit to the private TakeUnit, which decides what that unit means. The base64 step and the UTF-16 step thus become separate functions, and the scan of the text stays in DecodeModifiedUTF7.

The reader is constructed afresh for each run, and this is the main gain. Leftover bits and an unpaired high surrogate disappear with the object, so nothing has to be reset. I considered one reader for the whole text with a Close function, as the encoder does it. The encoder's Close has output to produce, whereas the decoder's would exist only to clear members, which is exactly the chore I want to remove.

The scan also gets simpler once it looks for the closing "-" up front. On an "&", the decoder calls text.find for "-" from the next position. A result at or beyond end means that the run is left open, and the text comes back unchanged. This covers npos too, since npos is larger than any end. If the "-" follows the "&" directly, the pair stands for "&" itself, and the loop over the run's characters has nothing to do. Otherwise each character between the two marks goes to the reader.

Looking for the "-" first changes the order of the checks, so I have to be sure that it cannot change a result. The old loop returns text at the first character outside the alphabet, and it also returns text when the run is still open at the end. A run with both faults therefore gives the same answer whichever is noticed first. The partly filled out is thrown away in both cases.

An emoji shows the surrogate path. For "&2D3eAA-", the present loop has 18 bits after "2D3", takes the unit 0xD83D and stores it in high. After "eAA" there are 20 bits pending, the unit is 0xDE00, and AppendUTF8 receives 0x1F600. In the new code Take reaches the same two units at the same characters. TakeUnit keeps 0xD83D in high_ the first time, and the second time it combines the saved value with 0xDE00 by the same formula, so the result is again U+1F600.

The second example is a surrogate pair split over two runs, "&2D0-&3gA-". Today the first run leaves 0xD83D in high, the "-" clears it, and the second run's 0xDE00 finds no partner, so the result is an empty string. With the new code the first reader holds 0xD83D in high_ and goes out of scope at the end of that pass through the loop. The second run gets a new reader whose high_ is 0, so 0xDE00 writes nothing and the result is empty as well.

TakeUnit has to keep the finer rules. A high surrogate replaces an earlier one that is still waiting, and any other unit, including 0, ends the wait. I save the old high_ in a local, set the member to the new unit or to 0, and return early for a high surrogate or a 0. What is left is either an ordinary unit, which is appended, or a low surrogate, which is appended only when the saved value is not 0. This matches the old branches case by case.

Both directions stop at the first NUL byte, but each spells that out in its own way: the encoder with std::min over find and size, the decoder with a comparison against npos and a second variable. I move the encoder's expression into LengthBeforeNul and call it from both. A NUL inside a run needs a thought here, because the search for "-" may find one behind the NUL. For "&AOk", a NUL and then "-", end is 4 and the "-" is at position 5, so the run counts as open and the whole text is returned, as it is now.

With two classes for runs, the plain name ShiftedRun no longer says which side it serves, so I rename it to ShiftedRunWriter. It is local to this source file, and its behaviour does not change. The public functions keep their signatures, so the index directory code, which passes file names through both of them, needs no change. Since those names probably exist on disk already, identical output is a requirement and not just a nicety.

The existing tests already compare both directions with fixed pairs and check that some texts come back unchanged, so they should hold as they are. If I extended them, I would pin the cases where run state matters most: the split surrogate pair above giving an empty string, two ordinary runs in a row such as "&AOk-&AOk-" giving "éé", a lone "&" at the end of a text, and a NUL between the "&" and the next "-". A mistake in the lifetime of the reader or in the bound on the closing mark would show up in one of these.

@@ -11,6 +11,9 @@
 namespace Kestrel::Utils {
 
 namespace {
+
+// Where the input of both directions ends: at the first NUL byte, if there is one.
+size_t LengthBeforeNul(const std::string& text) { return std::min(text.find('\0'), text.size()); }
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
@@ -27,9 +30,9 @@
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The open run of the encoder: bits not yet written, oldest first.
-class ShiftedRun {
+class ShiftedRunWriter {
 public:
-    explicit ShiftedRun(std::string* out) : out_(out) {}
+    explicit ShiftedRunWriter(std::string* out) : out_(out) {}
 
     void PutUnit(uint32_t unit) {
         if (!open_) {
@@ -59,12 +62,50 @@
     int pending_ = 0;
 };
 
+// One run of the decoder: takes the characters between "&" and "-" and appends the UTF-8 form
+// of their units. Each run has its own reader, so leftover bits and halves end with the run.
+class ShiftedRunReader {
+public:
+    explicit ShiftedRunReader(std::string* out) : out_(out) {}
+
+    // False when c is outside the alphabet.
+    bool Take(unsigned char c) {
+        const int value = AlphabetValue(c);
+        if (value < 0) return false;
+        bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+        pending_ += 6;
+        if (pending_ >= 16) {
+            pending_ -= 16;
+            TakeUnit((bits_ >> pending_) & 0xFFFF);
+        }
+        return true;
+    }
+
+private:
+    // A unit of 0 and a surrogate without its partner have no UTF-8 form: write nothing.
+    void TakeUnit(uint32_t unit) {
+        const uint32_t high = high_;
+        high_ = IsHighSurrogate(unit) ? unit : 0;
+        if (high_ != 0 || unit == 0) return;
+        if (!IsLowSurrogate(unit)) {
+            AppendUTF8(unit, out_);
+        } else if (high != 0) {
+            AppendUTF8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out_);
+        }
+    }
+
+    std::string* out_;
+    uint32_t bits_ = 0;
+    int pending_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its low half
+};
+
 }  // namespace
 
 std::string EncodeModifiedUTF7(const std::string& utf8) {
     std::string out;
-    ShiftedRun run(&out);
-    const size_t end = std::min(utf8.find('\0'), utf8.size());
+    ShiftedRunWriter run(&out);
+    const size_t end = LengthBeforeNul(utf8);
     for (size_t i = 0; i < end;) {
         char32_t c;
         const size_t length = DecodeUTF8(utf8.data() + i, end - i, &c);
@@ -92,50 +133,23 @@
 
 std::string DecodeModifiedUTF7(const std::string& text) {
     std::string out;
-    bool in_run = false;
-    uint32_t bits = 0;
-    int pending = 0;
-    uint32_t high = 0;  // a high surrogate waiting for its low half
-    const size_t end = text.find('\0');
-    const size_t length = end == std::string::npos ? text.size() : end;
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!in_run) {
-            if (c != '&') {
-                out.push_back(static_cast<char>(c));
-            } else if (i + 1 < length && text[i + 1] == '-') {
-                out.push_back('&');
-                ++i;
-            } else {
-                in_run = true;
-            }
+    const size_t end = LengthBeforeNul(text);
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '&') {
+            out.push_back(text[i]);
             continue;
         }
-        if (c == '-') {
-            in_run = false;
-            pending = 0;
-            high = 0;
-            continue;
+        const size_t start = i + 1;
+        const size_t close = text.find('-', start);
+        if (close >= end) return text;  // npos included: the run is left open
+        if (close == start) out.push_back('&');
+        ShiftedRunReader run(&out);
+        for (i = start; i < close; ++i) {
+            if (!run.Take(static_cast<unsigned char>(text[i]))) return text;
         }
-        const int value = AlphabetValue(c);
-        if (value < 0) return text;
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        pending += 6;
-        if (pending < 16) continue;
-        pending -= 16;
-        const uint32_t unit = (bits >> pending) & 0xFFFF;
-        // A unit of 0 and a surrogate without its partner have no UTF-8 form: write nothing.
-        if (IsHighSurrogate(unit)) {
-            high = unit;
-        } else if (IsLowSurrogate(unit)) {
-            if (high != 0) AppendUTF8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), &out);
-            high = 0;
-        } else {
-            high = 0;
-            if (unit != 0) AppendUTF8(unit, &out);
-        }
+        // i stands on the "-" now; the outer loop steps over it.
     }
-    return in_run ? text : out;
+    return out;
 }
 
 }  // namespace Kestrel::Utils
